The scripted score service in the client tests always reports a stored score of 0.000, so a submission that needs no upload cannot be combined with its failures. Let a test choose the stored score, and cover a lost rank answer after a skipped upload.

`FakeService` answers message types 3 and 1 with a user message that ends in the table name "Score" and the fixed text "0.000". A submitted 10.0 therefore always counts as better, and the client uploads it before it asks for the rank. The neighbouring check that expects three requests (score, upload, rank) pins that path. Nothing in the reply lets a test put the client on the other path, where the stored score is already as good and the upload is skipped.

That path matters because `skyroost_submit_score` promises rank 0 when the connection ends before the rank answer, and -1 with an error code on failure. In mode 0 only a higher score is stored, so submitting an equal score uploads nothing. A client that tied the result 0 to a completed upload would still satisfy a test that always uploads. The real server probably cannot be made to drop the connection exactly at the rank request, so the scripted service is the right place for this case.

I make the reported score a public member, `storedScore`, next to `requests`, with "0.000" as its default, so a service that does not set it sends the same reply as today. Another script value would mix the data that the service reports with the point at which it fails. A constructor argument would probably have to follow the optional directory answer, which this test has no reason to give. The service thread reads the string without a lock, so it has to be set before `Start`, and the comment on the member says so.

With the default, a submitted 10.0 beats 0.000 and the service counts three requests. With `storedScore` set to "10.000", the same submission is equal and not better, so the service should count two: score and rank. The new test expects that count, a result of 0 and `kSkyroostNoError`. The count is essential, because the result alone would not show that the upload was skipped. The text keeps three decimals, like the present reply.

@@ -397,6 +397,9 @@
     int DirectoryPort() const { return dirPort_; }
     // Counted by the service thread and read by the test, hence atomic.
     std::atomic<int> requests{0};
+    // The score reported as the player's stored one. The service thread reads it without a lock,
+    // so a test that wants another value sets it before Start.
+    std::string storedScore = "0.000";
 
 private:
     void Run() {
@@ -455,14 +458,14 @@
                     return;
                 }
                 if (type == 3 || type == 1) {
-                    // The reply reports a score of 0.000, so a submitted 10.0 counts as better and
+                    // With the default storedScore of 0.000 a submitted 10.0 counts as better, and
                     // the client goes on to upload it and ask for the rank.
                     std::string p;
                     TetherPutU32(p, 3);
                     TetherPutU32(p, 0);
                     TetherPutU32(p, 5);
                     TetherRecord r;
-                    r.strings = {p + "Score" + "0.000"};
+                    r.strings = {p + "Score" + storedScore};
                     link.Send(kTetherFrameUser, TetherEncodeRecord(r), 2000);
                 }
             }
@@ -538,6 +541,18 @@
     EXPECT_EQ(fake.requests.load(), 3); // score, upload, rank
 }
 
+TEST_F(SkyroostClientTest, RankWaitThatEndsWithoutAnUploadGivesRankZero) {
+    FakeService fake(FakeService::kCloseOnRank);
+    // Equal to the submitted score, which mode 0 does not upload; the client asks for the rank at
+    // once, and losing that answer is no error here either.
+    fake.storedScore = "10.000";
+    ASSERT_TRUE(fake.Start());
+    Configure(fake.DirectoryPort(), 5);
+    EXPECT_EQ(Submit("judy", "pw", 10.0), 0);
+    EXPECT_EQ(skyroost_take_error(), kSkyroostNoError);
+    EXPECT_EQ(fake.requests.load(), 2); // score, rank
+}
+
 TEST_F(SkyroostClientTest, SilenceAndLossEndWithConnectionFailed) {
     // A silent directory is never asked for a lobby, so no user message arrives. The other two
     // scripts let the login through and fail at the first score request.
